The zip writer can produce a damaged archive without any error. A member name or a member count that is too big for its 16-bit field is silently cut down, and the file is still finished as if it were good. Members or archives that grow past the 32-bit limit are refused, but only after the bytes have been deflated and written. Such archives should raise the export error instead: an oversized name before its header goes out, an oversized member or archive while it is being written. Archives within the limits must keep their present layout.

The root of the problem is in add16() and add32(). Both append a value to a QByteArray low byte first, and neither can say that the value did not fit. add16() takes a quint16, so the narrowing happens in the caller's cast before the function runs. add32() takes 64 bits and writes the low 32, and its comment leaves the check against kMost to whoever calls it. The format is therefore only as safe as the checks that somebody remembered to put around these calls.

Those checks exist for sizes and offsets, but not for the 16-bit fields. In begin(), the name length goes out as quint16(name.size()), and the whole name follows it. Take a name of 65541 bytes. The cast gives 5, so the header announces a 5-byte name and is then followed by 65541 bytes. A reader that trusts the header would look for the deflated data in the middle of the name. No error is raised there, and finish() repeats the same cast in the directory entry.

The member count has the same weakness. The closing record stores quint16(members_.size()) twice. With 65536 members both fields become 0, and with 70000 they become 4464. The entries are all in the directory, but the record that says how many to expect is wrong, and finish() carries on to put the directory out. A spreadsheet needs far fewer members than that, so I regard this as a gap in the writer rather than something an ordinary export is likely to meet.

The 32-bit limit is enforced, but late. write() adds to member.size and hands the bytes to deflateInput() without looking at the total, and the comparison with kMost stands in end(), after the member has been closed. Suppose that two calls bring 3 GiB each. The second takes member.size to 6442450944, which is above 4294967295, yet all of its bytes are still deflated before end() refuses the member. The user waits and the disk fills for a file that was already lost.

There is a related narrowing in write(): stream_.avail_in is set to uInt(size). On the usual platforms uInt has 32 bits, so one call with 5 GiB would deflate only 1 GiB, although the checksum covers everything. This does not yield a bad archive today, because member.size is then above kMost and end() raises. Still, it works only because of a check in another function, and I would rather have it hold at the place where the cast is made.

I want the fields themselves to notice an overflow. A small Record struct holds the bytes and a flag, fits, which starts true. add16() and add32() now both take a quint64, append the same low bytes as before, and clear the flag when the value exceeds what the field can hold. Whoever builds a record asks once, before calling put(), whether everything fitted. With the parameter widened, the name length and the member count reach add16() whole instead of already cut by a cast.

The alternative is to add one comparison for the name and another for the count, beside the ones that exist. That would be shorter, but it keeps the arrangement that caused the gap, in which each new field needs its own remembered check. I also considered letting add16() and add32() throw. They are free functions, though, and the message is built by fail(), which is a private member that knows the path shown to the user. A flag lets the helpers stay simple and leaves the raising to ZipWriter.

Moving to the 64-bit extension of the zip format would lift the limits instead of enforcing them. It would change the layout of the large archives, and it needs care with sizes that are known only after the data. I see no reason for a fleet export to need it, so refusing clearly is the better answer here.

The flag alone cannot make the size errors early, because the sizes become fields only in the descriptor, after the data. So write() counts the new bytes first and raises when member.size passes kMost, before the checksum is computed and before anything of that call is deflated. In the example of two 3 GiB calls, the first goes through and the second raises at once. A single 5 GiB call raises too, and since size can be no larger than member.size, the cast to uInt can no longer lose anything.

For the packed side, deflateInput() compares written_ plus the bytes just produced with kMost before calling put(). This covers more than the current member: the directory follows all the data, so once the data passes the limit, the directory's own offset cannot be stored either, and finish() would refuse the archive anyway. Nothing that succeeds today is lost through this check, and the refusal simply comes sooner. A separate comparison for packed becomes unnecessary, because a member's packed bytes are part of what has been written.

In end() the explicit comparison gives way to the flag on the descriptor, which holds the same two sizes. The order there matters: open_ is already false when the check raises, so the destructor does not end the stream a second time. When write() or deflateInput() raises, open_ has not been cleared, so the destructor should still release the stream, just as it should today when put() fails halfway through a member. Because write() adds to member.size before raising, the descriptor would refuse that member as well if a caller carried on regardless.

In finish() I keep the closing record apart from the directory. The byte count then covers the entries alone without depending on the moment it is taken. It also lets me check both records before either is written, so a refused archive gets no directory at all. The existing comparison of start + size with kMost stays, since the two values can fit separately while their sum does not, and such archives are refused today.

The errors remain EExportError raised through fail(). The Portuguese reason for an oversized sheet keeps its text and moves into one helper, since four places now give it. A name that is too long gets a reason of its own, because saying that the sheet is too large would mislead. The export writes under a temporary name and renames the file only once it is whole, so an earlier exception should leave the user with no half-made spreadsheet under the chosen name.

Tests should pin the boundaries. A name of 65535 bytes is accepted and one of 65541 raises from begin(), with none of its header written. An archive of 65535 empty members finishes, and one of 65536 raises from finish(). An ordinary small archive should come out with the same bytes as today, apart from its time stamp, since the fields keep their values and order. The 32-bit cases need gigabytes of input, so a slow test outside the normal suite is probably the right place for them.

@@ -24,19 +24,36 @@
 constexpr quint16 kVersion = 20;
 constexpr quint16 kDeflated = 8;
 
-// Low byte first: 0x0102 goes out as 02 01.
-void add16(QByteArray& bytes, quint16 value)
-{
-    bytes += char(value & 0xFF);
-    bytes += char(value >> 8);
-}
-
-// Takes 64 bits but writes the low 32, so sizes and offsets are checked against kMost before their
-// bytes reach the file.
-void add32(QByteArray& bytes, quint64 value)
-{
+// One record of the archive while it is put together. Its fields have 16 or 32 bits, and a value
+// that needs more clears `fits`, which is looked at before the bytes reach the file.
+struct Record {
+    QByteArray bytes;
+    bool fits = true;
+};
+
+// Low byte first: 0x0102 goes out as 02 01. Takes 64 bits, so that a value too large arrives whole
+// and is noticed here, not cut by a cast on the way.
+void add16(Record& record, quint64 value)
+{
+    if (value > std::numeric_limits<quint16>::max())
+        record.fits = false;
+    record.bytes += char(value & 0xFF);
+    record.bytes += char((value >> 8) & 0xFF);
+}
+
+// The same for the sizes, offsets and checksums, whose fields end at kMost.
+void add32(Record& record, quint64 value)
+{
+    if (value > kMost)
+        record.fits = false;
     for (int shift = 0; shift < 32; shift += 8)
-        bytes += char((value >> shift) & 0xFF);
+        record.bytes += char((value >> shift) & 0xFF);
+}
+
+// The reason given wherever the archive outgrows the plain format.
+QString tooLarge()
+{
+    return QStringLiteral("a planilha é grande demais");
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     // data.
     member.offset = written_;
     member.crc = quint32(crc32(0, nullptr, 0));
-    QByteArray header;
+    Record header;
     add32(header, 0x04034b50);
     add16(header, kVersion);
     add16(header, kFlags);
@@ -87,10 +104,14 @@
     add32(header, 0);
     add32(header, 0);
     add32(header, 0);
-    add16(header, quint16(name.size()));
+    add16(header, quint64(name.size()));
     add16(header, 0);
-    header += name;
-    put(header);
+    header.bytes += name;
+    // Only the name's length can be too much here. Cut short, it would send a reader to look for
+    // the data in the middle of the name.
+    if (!header.fits)
+        fail(QStringLiteral("nome interno longo demais"));
+    put(header.bytes);
     members_.append(member);
 
     // Cleared so that zlib uses its own allocator. The negative window bits below ask for bare
@@ -109,9 +130,12 @@
 {
     Member& member = members_.last();
     // The checksum and size are of the bytes before deflating; deflateInput() counts the packed
-    // ones.
+    // ones. The size is checked first, so that a member past the limit stops here and not after
+    // these bytes are written; it also keeps `size` within the 32 bits of avail_in.
+    member.size += quint64(size);
+    if (member.size > kMost)
+        fail(tooLarge());
     member.crc = quint32(crc32_z(member.crc, reinterpret_cast<const Bytef*>(bytes), size_t(size)));
-    member.size += quint64(size);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     stream_.avail_in = uInt(size);
     deflateInput(Z_NO_FLUSH);
@@ -127,6 +151,10 @@
         const int result = deflate(&stream_, flush);
         const qsizetype produced = out_.size() - qsizetype(stream_.avail_out);
         if (produced > 0) {
+            // The directory comes after all the members, so once they pass the limit its offset
+            // has no room either, and finish() could only refuse the archive.
+            if (written_ + quint64(produced) > kMost)
+                fail(tooLarge());
             members_.last().packed += quint64(produced);
             put(out_.first(produced));
         }
@@ -153,14 +181,14 @@
     // twice.
     open_ = false;
     const Member& member = members_.last();
-    if (member.size > kMost || member.packed > kMost)
-        fail(QStringLiteral("a planilha é grande demais"));
-    QByteArray descriptor;
+    Record descriptor;
     add32(descriptor, 0x08074b50);
     add32(descriptor, member.crc);
     add32(descriptor, member.packed);
     add32(descriptor, member.size);
-    put(descriptor);
+    if (!descriptor.fits)
+        fail(tooLarge());
+    put(descriptor.bytes);
 }
 
 void ZipWriter::finish()
@@ -168,7 +196,7 @@
     end();
     // Read after end(), whose descriptor still belongs to the last member.
     const quint64 start = written_;
-    QByteArray directory;
+    Record directory;
     for (const Member& member : members_) {
         add32(directory, 0x02014b50);
         add16(directory, kVersion);
@@ -180,29 +208,33 @@
         add32(directory, member.crc);
         add32(directory, member.packed);
         add32(directory, member.size);
-        add16(directory, quint16(member.name.size()));
+        add16(directory, quint64(member.name.size()));
         add16(directory, 0);
         add16(directory, 0);
         add16(directory, 0);
         add16(directory, 0);
         add32(directory, 0);
         add32(directory, member.offset);
-        directory += member.name;
+        directory.bytes += member.name;
     }
-    // Taken before the closing record joins the same array, so it counts the entries alone.
-    const auto size = quint64(directory.size());
-    // The members' offsets all lie before start, so this check covers them as well.
-    if (start + size > kMost)
-        fail(QStringLiteral("a planilha é grande demais"));
-    add32(directory, 0x06054b50);
-    add16(directory, 0);
-    add16(directory, 0);
-    add16(directory, quint16(members_.size()));
-    add16(directory, quint16(members_.size()));
-    add32(directory, size);
-    add32(directory, start);
-    add16(directory, 0);
-    put(directory);
+    // The closing record is kept apart, so this counts the entries alone.
+    const auto size = quint64(directory.bytes.size());
+    Record closing;
+    add32(closing, 0x06054b50);
+    add16(closing, 0);
+    add16(closing, 0);
+    // The count of members, which clears `fits` past 65535 of them.
+    add16(closing, quint64(members_.size()));
+    add16(closing, quint64(members_.size()));
+    add32(closing, size);
+    add32(closing, start);
+    add16(closing, 0);
+    // Both are looked at before either goes out, so that a refused archive is left without any
+    // directory. The sum is checked too, since start and size may each fit and their sum not.
+    if (!directory.fits || !closing.fits || start + size > kMost)
+        fail(tooLarge());
+    put(directory.bytes);
+    put(closing.bytes);
     // QFile buffers what it is given, so a full disk may show only at this flush; close() returns
     // no result.
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
